The startup key collector spells out the same things more than once. The full field-by-field construction of a key event is written both where a key is stored and where it is replayed, and the read-only check for text views is written once per view class. The rules for which keys to hold back are also spread over three early returns mixed with casts. Please state each of these once, so that a later change to the copied fields or the rules cannot miss a spot. Which keys are held back, and what the input box receives, must stay exactly the same.

The class does two things with a key event: eventFilter decides whether to hold it back and stores a copy, and replay builds another copy from the stored one and sends it to m_box. Both copies are made by listing the same six constructor arguments: type, key, modifiers, text, auto-repeat and count. If someone adds a field to one list and forgets the other, the input box silently receives something different from what was typed, and the compiler says nothing. That is the duplication that matters most here.

The second repetition is in takesText. QTextEdit and QPlainTextEdit each get their own cast followed by the negated isReadOnly(), with different variable names but the same rule. The two classes have no common base that declares isReadOnly(), so a single cast to a shared parent does not work. A small function template over the view class does, and takesText then ends in a single return that asks the question for both classes.

The third awkward spot is the top of eventFilter. It has three separate returns of false with two casts between them: one for m_done, the event type and non-widgets, one for Ctrl, Alt and Meta, and one for widgets that take text or sit in a dialog. These are two real questions, namely whether this is a plain key and whether this widget keeps its own keys. I give each a named predicate beside takesText, and the filter asks them in one condition. The cast to QKeyEvent moves behind the type check inside the first predicate, so it still runs only for presses and releases.

The tempting shortcut in replay is to drop the second copy altogether. Each stored event is sent once and the list is cleared right afterwards, so sending key.get() directly looks equivalent. It is not, because of how Qt reports modifiers. For an event whose key is Qt::Key_Shift, QKeyEvent::modifiers() returns the state given to the constructor with the Shift bit flipped.

Take a Shift press that arrives with no modifier in its raw state. Its modifiers() reads as ShiftModifier, so the stored copy is constructed with ShiftModifier and itself reads as NoModifier. The copy made in replay is constructed with NoModifier and reads as ShiftModifier again, which matches the original event. Two copies cancel out and one does not. Sending the stored event would therefore change what the box sees for a bare Shift key, so I keep both copies and share only the code that makes them. This deserves a short comment at the loop, since the next reader will have the same idea.

The shared copy function returns a std::shared_ptr<QKeyEvent>, because that is what m_keys holds. Returning a QKeyEvent by value would suit replay, but the append would still need a shared pointer, and Qt 6 does not make the event's copy constructor public. In replay the returned pointer is a temporary that lives until the end of the full expression, so the event stays valid for the whole of sendEvent, just as the stack object does now. The cost is one small allocation per replayed key, which is negligible for the few keys typed during startup.

For an ordinary key the outcome is easy to follow. An "a" pressed over a read-only QTextEdit in a normal window passes the type and modifier checks today, takesText returns false, and the key is accepted and stored. Under the new condition isPlainKey is true and keepsItsKeys is false, so the same thing happens. If that view is editable, takesText returns true and the filter returns false both before and after. Ctrl+V is let through by the modifier check in both versions.

The order of the checks needs some care. The widget test has to come before the cast to QWidget, and short-circuit evaluation guarantees that when isWidgetType() stands to the left of keepsItsKeys. Testing m_done first keeps the collecting closed once replay has begun. The remaining checks only read state, so asking about the widget type before the event type makes no observable difference.

Nothing changes for code that uses the class. Startup code creates the object with the application as parent and later calls HandOver, and both work as they do today. The helpers stay in the anonymous namespace, so the class declaration needs no new members. The removeEventFilter call before the replay loop also stays where it is.

A test worth having sends a plain letter and a bare Shift press and release to a read-only view, hands over to an input box, and compares type, key, modifiers and text of what arrives with what was sent. The Shift case is the one that would catch a later attempt to skip the second copy. An editable text view and a QDialog child should each still receive their key, with Pending() staying at zero.

@@ -15,6 +15,14 @@
 #include <QTimer>
 
 namespace {
+// The two text views share no base class that declares isReadOnly(), hence the template.
+template <typename View>
+bool isWritable(const QWidget *w)
+{
+    const auto *view = qobject_cast<const View *>(w);
+    return view && !view->isReadOnly();
+}
+
 // Read-only text views do not count, so keys that reach them are kept; a line edit or spin box
 // counts in any state.
 bool takesText(const QWidget *w)
@@ -23,11 +31,29 @@
         return true;
     if (const auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable();
-    if (const auto *text = qobject_cast<const QTextEdit *>(w))
-        return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return !plain->isReadOnly();
-    return false;
+    return isWritable<QTextEdit>(w) || isWritable<QPlainTextEdit>(w);
+}
+
+// A box that takes text has its keys already; a dialog's keys are its answer.
+bool keepsItsKeys(const QWidget *w)
+{
+    return takesText(w) || qobject_cast<const QDialog *>(w->window());
+}
+
+// A press or release without Ctrl, Alt or Meta.
+bool isPlainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The one place that lists what a copied key carries over.
+std::shared_ptr<QKeyEvent> copyOf(const QKeyEvent &key)
+{
+    return std::make_shared<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                                       ushort(key.count()));
 }
 } // namespace
 
@@ -46,21 +72,13 @@
 {
     // Key events also pass through window objects on their way to a widget; skipping non-widgets
     // keeps a key from being stored twice.
-    if (m_done || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
-        return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    auto *w = static_cast<QWidget *>(watched);
-    // A box that takes text has it already; a dialog's keys are its answer.
-    if (takesText(w) || qobject_cast<QDialog *>(w->window()))
+    if (m_done || !watched->isWidgetType() || !isPlainKey(event) || keepsItsKeys(static_cast<QWidget *>(watched)))
         return false;
     // Taken here, the key goes no further up the window.
     event->accept();
     // The event lives only during its delivery, so a copy is stored. Releases are kept as well as
     // presses.
-    m_keys.append(std::make_shared<QKeyEvent>(key->type(), key->key(), key->modifiers(), key->text(),
-                                              key->isAutoRepeat(), ushort(key->count())));
+    m_keys.append(copyOf(*static_cast<QKeyEvent *>(event)));
     return true;
 }
 
@@ -87,11 +105,10 @@
     m_done = true;
     qApp->removeEventFilter(this);
     if (m_box) {
-        for (const std::shared_ptr<QKeyEvent> &key : std::as_const(m_keys)) {
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                           ushort(key->count()));
-            QCoreApplication::sendEvent(m_box, &copy);
-        }
+        // Not the stored event itself: modifiers() of a Shift key flips Shift, so each copy turns it
+        // over and only the second copy reads like the key that was typed.
+        for (const std::shared_ptr<QKeyEvent> &key : std::as_const(m_keys))
+            QCoreApplication::sendEvent(m_box, copyOf(*key).get());
     }
     m_keys.clear();
     deleteLater();
